When a shard is resumed and its progress file ends in a half-written mark, the first mark of the resumed run is joined onto that fragment. If the run stops again before another mark follows, the next resume can read a wrong input count or wrong part sizes, and so skip inputs or damage the part files. A resumed shard's new marks should always stand on their own lines.

A progress mark is one line: the number of inputs written whole, then the four part sizes. A run killed or out of disk space while writing a mark can leave a fragment with no newline at the end of the progress file. When `open` finds an earlier usable mark, it calls `take_up` and then opens the same progress file with `AppendFile`. Nothing between these two steps deals with the fragment, so the next mark is written directly after it.

Suppose the file holds `4 900 300 0 0`, a newline, and then a lone `5`. The resumed run finishes its next input and writes `5 1200 400 0 0`. Under the present lines the last line becomes `55 1200 400 0 0`, which is well formed but claims 55 inputs instead of 5, so a later resume would pass over 50 inputs. If the fragment is `5 12`, the line becomes `5 125 1200 400 0 0`: the count is right, but every size is shifted by one place. The harm appears only if the run stops before another whole mark follows. With the fragment gone first, both cases give `5 1200 400 0 0` on its own line.

I cut the file just after its last newline, before it is opened for appending. Writing a newline after the fragment instead would turn it into a whole line, and a kill right then would make that broken line the last one. Rewriting the file with only the current mark would also work, but it would discard the earlier lines for no benefit.

A file that already ends in a newline is resized to its present length, so its content stays as it is. If there is no newline at all, `npos + 1` wraps to 0 and the file is emptied, although a usable mark implies that a newline exists. Without a mark, the cut is not reached. A test should resume a shard whose progress file ends in `5`, append one input, and check that the last mark reads 5 inputs and the true part sizes. A second case should check that a progress file without a fragment keeps its earlier lines.

@@ -39,6 +39,14 @@
 // them.
 std::vector<std::string> reserved_names() {
   return {std::string(layout::molecules), std::string(layout::status), std::string(layout::lock)};
+}
+
+// Cuts a progress file back to the end of its last whole line, dropping a mark that a killed run
+// left half written.
+void cut_to_whole_lines(const fs::path& progress) {
+  // Without any newline rfind gives npos, and npos + 1 wraps to 0: the file is then emptied.
+  const std::size_t whole = read_file(progress).rfind('\n') + 1;
+  fs::resize_file(progress, whole);
 }
 
 // The lines of a shard's table; one "not run" line when the shard has none.
@@ -181,10 +189,14 @@
     fs::remove(files_->progress());
   stems_ = UniqueStems(reserved_names());
   // Only a fresh table gets the header; a resumed table already holds it within its marked size.
-  if (mark)
+  if (mark) {
     take_up(*mark);
-  else
+    // New marks are appended to the progress file, so a half-written one must go first: the next
+    // mark would otherwise continue its line and be read back with wrong numbers.
+    cut_to_whole_lines(files_->progress());
+  } else {
     parts_[index_of(ShardPart::status)].write(status_header() + "\n");
+  }
   progress_ = AppendFile(files_->progress());
   shard_ = shard;
 }
